In the install tests, the arguments of an install and the checks that follow a refused one are spelled out again at most call sites. RefusesBadDownloadsAndArchives shows the cost: a special flag exists for a single row of its table, and the wrong-digest case, written separately, never checks that the game folder stayed as it was or that no staging folder is left. Make these tests say only what differs from case to case, and hold the wrong-digest refusal to the same disk checks as the other refusals there. Every existing case and expected text must stay.

The duplication here has two layers. The lower one is the call itself: `install_release` takes a record, a staged archive, a game folder and a `ClientActivity`, and most tests want the same thing, namely these bytes staged in this `Folder` with the client stopped. The upper one is what a refused install has to leave behind, which `RefusesBadDownloadsAndArchives` checks in its loop and then does not check for the case written after that loop.

That last case is the real weakness. The wrong-digest install makes its own `Folder`, flips a byte of `wrong.digest`, asserts the failure and compares the message. It never looks at `listing(f.game)` or `f.staging_left()`, although every row of the table does. If a digest mismatch were noticed only after something had been unpacked, the message could still be right and this test would pass.

The case is separate because the table cannot express it. A row holds bytes, an expected text and `digest_of_good`, and that flag exists for `short_one` alone, which has to be judged against the record of the whole archive. A wrong digest needs a record that matches no bytes at all, so it would need a second flag. I take this as a sign that the two download failures do not belong in a table of archive contents.

So I split by what is being varied. A short or altered download varies the record against the bytes, while a bad archive varies the contents under a matching record. One helper, `refusal_text`, takes both the record and the bytes, installs into a fresh `Folder`, checks that the install failed, that the game folder still lists only `Main` and that no staging folder is left, and then returns the text. Both groups go through it, so the wrong-digest case gets the disk checks without repeating them.

I let the helper return the text and not compare it, because the present comparisons differ in strength. The table rows use `starts_with`, while the digest case uses `EXPECT_EQ` on the whole message. A helper with a built-in prefix check would loosen the digest case, and one with built-in equality would demand more of the other messages than these tests establish. With the text returned, each caller keeps the comparison it has today.

For the archives, a small lambda `expect_refused` derives the record from the bytes, calls `refusal_text` and checks the prefix. It also keeps the guard against an empty vector, which is what `zip_bytes` gives when libzip refuses an entry. That guard matters for the bzip2 archive, since a libzip built without that method would probably make no archive at all, and the case would then be testing something else.

Take the entry named `a:b`. Today its row holds a `zip_bytes` call and the text "unsafe release archive entry a:b", so the name is typed twice, and the same goes for `../openmohaa`, `/openmohaa` and `C:/openmohaa`. In the new form the name stands once in a list, and the loop builds both the archive and the expected text from it. The input and the expectation are the same as before, but they can no longer drift apart.

The short download shows the other group. If the good archive has N bytes, the row expects "release size differs: expected N, downloaded N-1" and sets the flag so that `release_of(good)` is used. The new form passes `release_of(good)` and `short_one` directly and expects the same text, with the second number read from `short_one.size()`. I also assert that `good` is not empty before taking `good.end() - 1`, because that iterator arithmetic is invalid on an empty vector and today nothing guards it.

The two archives with a false unpacked size are nearly the same code: ten bytes, one method, one declared size, then a table row further down. A loop over name, method and declared size puts each of them on one line next to the text it produces. `big.bin` is still stored and declared as 4, and `small.bin` is still deflated and declared as 20, so both directions of the size check remain covered.

In `InstallsUpdatesAndDefers` I do not want a helper that stages the bytes again. The `before` listing is taken from the temporary root, and `staged` writes a newly numbered download there on each call, so a second staging would change the listing and break the comparison. A local lambda that takes only the `ClientActivity` and reuses `release` and `archive` fits, because the activity is the only argument that varies between those four installs.

In the failed-transaction test, two calls differ from the common form only in their bytes and in the `ops` they pass. They go through `install_stopped`, which defaults `ops` to `package::system_package_ops()`, the same default `install_release` declares, and passes an empty `BackupKept`, which is also the default there. `FailingMove` is still handed in by reference, so its counter and `fail_at` work as before. The install into `/` keeps its direct call, because the destination is the point of that check.

One alternative is to keep the single table and give each row its own `SelectedRelease`. That would remove the flag and admit the digest case, but nearly every row would then repeat its bytes twice, once for the record and once for the archive. Another is a parameterized gtest suite, which is heavier than this needs and would change the test names that a filter may use. Plain calls keep the one test name and read in order.

Failure behaviour shifts slightly. An `ASSERT_FALSE` in the present loop ends the whole test, whereas inside `expect_refused` it ends only that case and the remaining ones still run, with the test still marked as failed. An install that unexpectedly succeeds is also safe: `outcome_text` turns it into something like "installed 1" and does not touch the error, so the message comparison fails readably. I include both the expected and the actual text in the output, since a line number inside a shared lambda does not identify the case.

What the tests have to pin down is the added pair of checks on the digest mismatch. They should hold with the program as it is: `install_release` is documented to verify the download before it stages anything and to remove the staging folder in every case, and the short download, which also fails verification, is already held to the same checks. Apart from the guard that `good` is not empty, nothing else gains or loses an expectation.

@@ -108,6 +108,26 @@
       *done);
 }
 
+// Stages `bytes` in `f` and installs them into its game folder while no client runs. `release` is
+// a parameter of its own so that a test can pass a record that does not match the bytes.
+records::Result<records::EngineInstallOutcome, OpenMohaaError> install_stopped(
+    const Folder& f, const SelectedRelease& release, const std::vector<std::uint8_t>& bytes,
+    package::FileOps& ops = package::system_package_ops()) {
+  return install_release(release, staged(f, bytes), f.game, ClientActivity::ConfirmedStopped, {}, ops);
+}
+
+// Installs `bytes` into a fresh Folder, checks that this is refused with the folder left as it was,
+// and gives the refusal's text for the caller to compare.
+std::string refusal_text(const SelectedRelease& release, const std::vector<std::uint8_t>& bytes) {
+  const Folder f;
+  const auto done = install_stopped(f, release, bytes);
+  const auto text = outcome_text(done);
+  EXPECT_FALSE(done) << text;
+  EXPECT_EQ(listing(f.game), std::vector<std::string>{"Main"}) << text;
+  EXPECT_FALSE(f.staging_left()) << text;
+  return text;
+}
+
 TEST(OpenMohaaInstall, InstallsUpdatesAndDefers) {
   Folder f;
   const auto bytes = fakes::zip_bytes(release_entries);
@@ -115,8 +135,13 @@
   const auto release = release_of(bytes);
   const auto archive = staged(f, bytes);
 
+  // Every install here takes the one staged download; only the client's activity varies.
+  const auto install = [&](ClientActivity activity) {
+    return outcome_text(install_release(release, archive, f.game, activity));
+  };
+
   // A running client does not stop a fresh install.
-  EXPECT_EQ(outcome_text(install_release(release, archive, f.game, ClientActivity::Running)), "installed 3");
+  EXPECT_EQ(install(ClientActivity::Running), "installed 3");
   EXPECT_EQ(fakes::read_file(f.game / "openmohaa"), "ELF client");
   EXPECT_EQ(mode_of(f.game / "openmohaa"), 0755u);
   EXPECT_EQ(fakes::read_file(f.game / "Main/zpak000.pk3"), "pak");  // the existing folder's spelling
@@ -128,77 +153,71 @@
   // Taken from the temporary root, not the game folder, so a leftover beside the game or a
   // vanished download would show too.
   const auto before = listing(f.temp.path());
-  EXPECT_EQ(outcome_text(install_release(release, archive, f.game, ClientActivity::Running)), "deferred running");
-  EXPECT_EQ(outcome_text(install_release(release, archive, f.game, ClientActivity::Unknown)), "deferred unknown");
+  EXPECT_EQ(install(ClientActivity::Running), "deferred running");
+  EXPECT_EQ(install(ClientActivity::Unknown), "deferred unknown");
   EXPECT_EQ(listing(f.temp.path()), before);
 
   fs::remove(f.game / "docs/readme.txt");
-  EXPECT_EQ(outcome_text(install_release(release, archive, f.game, ClientActivity::ConfirmedStopped)), "updated 3/2");
+  EXPECT_EQ(install(ClientActivity::ConfirmedStopped), "updated 3/2");
   EXPECT_EQ(listing(f.temp.path()), before);
 }
 
 TEST(OpenMohaaInstall, RefusesBadDownloadsAndArchives) {
   const auto good = fakes::zip_bytes(release_entries);
+  ASSERT_FALSE(good.empty());
   // One byte short, but judged against the size and digest of the whole archive. Both differ, and
   // the expected text shows that the size is reported first.
-  std::vector<std::uint8_t> short_one(good.begin(), good.end() - 1);
-  std::vector<std::uint8_t> not_zip = {'P', 'K', 3, 4, 'x'};
-  auto inflating = fakes::zip_bytes({{"big.bin", "0123456789", ZIP_CM_STORE, 0100644}});
-  // Ten stored bytes declared as 4, and below ten deflated bytes declared as 20: unpacking must
-  // refuse both too much and too little.
-  fakes::declare_unpacked_size(inflating, 4);
-  auto shrinking = fakes::zip_bytes({{"small.bin", "0123456789", ZIP_CM_DEFLATE, 0100644}});
-  fakes::declare_unpacked_size(shrinking, 20);
+  const std::vector<std::uint8_t> short_one(good.begin(), good.end() - 1);
+  const auto short_text = refusal_text(release_of(good), short_one);
+  EXPECT_TRUE(short_text.starts_with("release size differs: expected " + std::to_string(good.size()) +
+                                     ", downloaded " + std::to_string(short_one.size())))
+      << short_text;
+
+  auto wrong = release_of(good);
+  wrong.digest[0] ^= 0xFF;
+  EXPECT_EQ(refusal_text(wrong, good), "release digest differs: expected " + fmt_sha256_digest(wrong.digest) +
+                                           ", downloaded " + fmt_sha256_digest(sha256_bytes(good)));
+
+  // From here on the record matches the bytes, so size and digest agree and the refusal has to come
+  // from the archive's contents. `failure` is the start of the expected message.
+  const auto expect_refused = [](const std::vector<std::uint8_t>& bytes, const std::string& failure) {
+    ASSERT_FALSE(bytes.empty()) << failure;
+    const auto text = refusal_text(release_of(bytes), bytes);
+    EXPECT_TRUE(text.starts_with(failure)) << "expected " << failure << ", got " << text;
+  };
+  const std::string unreadable = "release is not a readable ZIP archive";
   std::vector<ZipEntry> many;
   // The loop includes its upper bound, so it makes 10,001 entries; that many are refused with the
   // same text as a non-ZIP.
   for (int i = 0; i <= 10'000; ++i) many.push_back({"f" + std::to_string(i), "", ZIP_CM_STORE, 0100644});
 
-  // Each row pairs an archive with the start of its expected message. Mode 0120777 marks a
-  // symbolic link, and the two game.so names collide once backslashes become slashes and case is
-  // ignored.
+  expect_refused(fakes::zip_bytes(many), unreadable);
+  expect_refused({'P', 'K', 3, 4, 'x'}, unreadable);
+  expect_refused(fakes::zip_bytes({{"openmohaa", "x", ZIP_CM_BZIP2, 0100755}}), unreadable);
+
+  for (const auto& name : std::vector<std::string>{"../openmohaa", "/openmohaa", "C:/openmohaa", "a:b"})
+    expect_refused(fakes::zip_bytes({{name, "x"}}), "unsafe release archive entry " + name);
+  // Mode 0120777 marks a symbolic link.
+  expect_refused(fakes::zip_bytes({{"link", "/etc/passwd", ZIP_CM_STORE, 0120777}}),
+                 "unsafe release archive entry link");
+  // The two names collide once backslashes become slashes and case is ignored.
+  expect_refused(fakes::zip_bytes({{"bin\\game.so", "x"}, {"bin/GAME.SO", "y"}}),
+                 "duplicate release archive entry bin/GAME.SO");
+  expect_refused(fakes::zip_bytes({{"main/", "", ZIP_CM_STORE, 040755}, {"docs\\", ""}}),
+                 "release archive contains no files");
+
+  // Ten bytes each, declared as fewer and as more: unpacking must refuse both too much and too
+  // little.
   const struct {
-    std::vector<std::uint8_t> bytes;
-    std::string failure;
-    bool digest_of_good = false;
-  } cases[] = {
-      {short_one,
-       "release size differs: expected " + std::to_string(good.size()) + ", downloaded " +
-           std::to_string(good.size() - 1),
-       true},
-      {not_zip, "release is not a readable ZIP archive"},
-      {fakes::zip_bytes({{"../openmohaa", "x"}}), "unsafe release archive entry ../openmohaa"},
-      {fakes::zip_bytes({{"/openmohaa", "x"}}), "unsafe release archive entry /openmohaa"},
-      {fakes::zip_bytes({{"C:/openmohaa", "x"}}), "unsafe release archive entry C:/openmohaa"},
-      {fakes::zip_bytes({{"a:b", "x"}}), "unsafe release archive entry a:b"},
-      {fakes::zip_bytes({{"link", "/etc/passwd", ZIP_CM_STORE, 0120777}}), "unsafe release archive entry link"},
-      {fakes::zip_bytes({{"bin\\game.so", "x"}, {"bin/GAME.SO", "y"}}), "duplicate release archive entry bin/GAME.SO"},
-      {fakes::zip_bytes({{"main/", "", ZIP_CM_STORE, 040755}, {"docs\\", ""}}), "release archive contains no files"},
-      {fakes::zip_bytes({{"openmohaa", "x", ZIP_CM_BZIP2, 0100755}}), "release is not a readable ZIP archive"},
-      {fakes::zip_bytes(many), "release is not a readable ZIP archive"},
-      {inflating, "release archive entry big.bin is not the size the archive declares"},
-      {shrinking, "release archive entry small.bin is not the size the archive declares"},
-  };
-  for (const auto& c : cases) {
-    Folder f;
-    ASSERT_FALSE(c.bytes.empty()) << c.failure;
-    // In all rows but the short one the record matches the bytes, so size and digest agree and the
-    // refusal has to come from the archive's contents.
-    auto release = release_of(c.digest_of_good ? good : c.bytes);
-    const auto done = install_release(release, staged(f, c.bytes), f.game, ClientActivity::ConfirmedStopped);
-    ASSERT_FALSE(done) << c.failure;
-    EXPECT_TRUE(done.error().message().starts_with(c.failure)) << done.error().message();
-    EXPECT_EQ(listing(f.game), std::vector<std::string>{"Main"}) << c.failure;
-    EXPECT_FALSE(f.staging_left()) << c.failure;
+    std::string name;
+    std::int32_t method;
+    std::uint32_t declared;
+  } missized[] = {{"big.bin", ZIP_CM_STORE, 4}, {"small.bin", ZIP_CM_DEFLATE, 20}};
+  for (const auto& m : missized) {
+    auto bytes = fakes::zip_bytes({{m.name, "0123456789", m.method, 0100644}});
+    fakes::declare_unpacked_size(bytes, m.declared);
+    expect_refused(bytes, "release archive entry " + m.name + " is not the size the archive declares");
   }
-
-  Folder f;
-  auto wrong = release_of(good);
-  wrong.digest[0] ^= 0xFF;
-  const auto mismatch = install_release(wrong, staged(f, good), f.game, ClientActivity::ConfirmedStopped);
-  ASSERT_FALSE(mismatch);
-  EXPECT_EQ(mismatch.error().message(), "release digest differs: expected " + fmt_sha256_digest(wrong.digest) +
-                                            ", downloaded " + fmt_sha256_digest(sha256_bytes(good)));
 }
 
 // A transaction whose n-th move onto a destination fails.
@@ -229,8 +248,7 @@
   // The transaction therefore has something to undo, and reading "old client" below shows that it
   // did.
   ops.fail_at = 2;
-  const auto done =
-      install_release(release_of(bytes), staged(f, bytes), f.game, ClientActivity::ConfirmedStopped, {}, ops);
+  const auto done = install_stopped(f, release_of(bytes), bytes, ops);
   ASSERT_FALSE(done);
   EXPECT_EQ(done.error().kind, Kind::Filesystem);
   EXPECT_EQ(done.error().path, f.game / "Main/zpak000.pk3");
@@ -244,8 +262,7 @@
   // A destination that is a folder.
   f.temp.folder("games/mohaa/openmohaa.d");
   const auto folder_bytes = fakes::zip_bytes({{"openmohaa.d", "x", ZIP_CM_STORE, 0100644}});
-  const auto folder =
-      install_release(release_of(folder_bytes), staged(f, folder_bytes), f.game, ClientActivity::ConfirmedStopped);
+  const auto folder = install_stopped(f, release_of(folder_bytes), folder_bytes);
   EXPECT_EQ(outcome_text(folder), "release target is an existing directory: " + (f.game / "openmohaa.d").string());
 
   const auto root = install_release(release_of(bytes), staged(f, bytes), "/", ClientActivity::ConfirmedStopped);
